The Enter/Escape dialog test spells out the same "open, then type the accepted entry if there is one" steps twice, and pairs Enter and keypad Enter with their keyboard modifiers by hand. State each of these once in the fixture so the test reads as the behaviour it checks, with its checks unchanged.

`EnterConfirmsWithTheChecksAndEscapeCancels` reaches the same starting state in two places: the Escape part and the loop over the confirming keys. Both call `open(k)` and then `type_first(d, k, k.accepted)` behind an `if (k.accepted)`. The loop also iterates over `std::pair` values of a key and its `Qt::KeyboardModifiers`, although the modifiers follow entirely from the key: `Qt::Key_Return` has none and `Qt::Key_Enter` has `Qt::KeypadModifier`. That puts two lines of type noise in front of a simple statement, and a later caller of `press` with `Qt::Key_Enter` could easily forget the modifier.

I move both pieces of knowledge into the fixture. `open_accepted` opens the dialog, types the accepted entry when the case has one, and returns the dialog. `press` loses its `mods` parameter and derives the modifiers from the key. I could make `type_first` ignore a null text instead, but then a case that forgets its text would pass through silently, and the open step would still be repeated. The refused entry keeps its own explicit steps, because the number of messages is read between typing and pressing.

The null check needs some care. Today `ASSERT_NE(d, nullptr)` stands between opening and typing. With the helper, typing happens before that assertion, so `open_accepted` types only into a non-null dialog and the assertion still reports a failed opening cleanly. In the loop, the result of `open` is ignored today and the test keeps using `d`. I leave that as it is, since `PropertiesDialogs` keeps one window per kind and shows it again.

For a case whose `accepted` is "6", both the present lines and the new ones open the dialog, type 6 into the first box and press the key. For a case whose `accepted` is null, both type nothing. `Qt::Key_Enter` reaches `QTest::keyClick` with `Qt::KeypadModifier` either way, while `Qt::Key_Return` and `Qt::Key_Escape` arrive without a modifier. The existing expectations on `isVisible()` and `result()` already pin this down, so no new test is needed.

@@ -36,7 +36,17 @@
         return dialogs_.show(k.kind, *ctx_);
     }
     QWidget* focus_target(QDialog* d) { return d->focusWidget() ? d->focusWidget() : d; }
-    void press(QDialog* d, Qt::Key key, Qt::KeyboardModifiers mods = {}) { QTest::keyClick(focus_target(d), key, mods); }
+    // Qt::Key_Enter is the keypad's Enter and comes with the keypad modifier.
+    void press(QDialog* d, Qt::Key key) {
+        const Qt::KeyboardModifiers mods = key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+        QTest::keyClick(focus_target(d), key, mods);
+    }
+    // Opens the dialog and types the accepted entry, if the case has one, into the first box.
+    QDialog* open_accepted(const KeyCase& k) {
+        QDialog* d = open(k);
+        if (d && k.accepted) type_first(d, k, k.accepted);
+        return d;
+    }
     void type_first(QDialog* d, const KeyCase& k, const char* text) {
         auto* box = d->findChild<QLineEdit*>(QString::fromLatin1(k.first));
         ASSERT_NE(box, nullptr);
@@ -58,9 +68,8 @@
 
     // Escape: closed, the record as it was (the box dialog puts its opening value back).
     const RecordSnapshot before = snapshot(h_.circuit, index_);
-    QDialog* d = open(k);
+    QDialog* d = open_accepted(k);
     ASSERT_NE(d, nullptr);
-    if (k.accepted) type_first(d, k, k.accepted);
     press(d, Qt::Key_Escape);
     EXPECT_FALSE(d->isVisible());
     EXPECT_EQ(d->result(), QDialog::Rejected);
@@ -81,11 +90,9 @@
     }
 
     // Enter and keypad Enter confirm.
-    for (const auto& [key, mods] : {std::pair{Qt::Key_Return, Qt::KeyboardModifiers{}},
-                                    std::pair{Qt::Key_Enter, Qt::KeyboardModifiers{Qt::KeypadModifier}}}) {
-        open(k);
-        if (k.accepted) type_first(d, k, k.accepted);
-        press(d, key, mods);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        open_accepted(k);
+        press(d, key);
         EXPECT_FALSE(d->isVisible()) << key;
         EXPECT_EQ(d->result(), QDialog::Accepted) << key;
     }
